The font lookup for language names is only checked directly with a name that belongs to no language. Check too that each language's own name yields its font from the table, and that the case of the English name does not matter, so a broken lookup cannot go unnoticed.

The only direct check of LangLookAndFeel::fontForLanguageName passes "Klingon" and expects an empty result. A lookup that returned an empty string for any input would satisfy that check just as well. The header promises more: the function returns the table font of the language whose name is given, with case ignored, and an empty string only when there is no such language. The rest of this test probably exercises single entries through drawing, but a wrong font for one of the other languages could still slip through.

I take the expected values from TxtLoader, which exposes getLanguageName and getFontName by index, and I loop up to numLanguages. The alternative is to write the names and fonts out as literals, but that would duplicate the table in the test and would need changing whenever a font is replaced. ScreenFixture.h already brings in the loader's header, but since the test now uses the loader by name, I include resources/TxtLoader.h directly. The checks fit right after the "Klingon" one, where the window is already open and nothing has been drawn yet.

Comparing two strings from the program has one trap: if the table failed to load, both sides could be empty and still be equal. Each font therefore also has to be non-empty. For the case rule I use index 0, English, in upper and lower case. I also require those two spellings to differ, because otherwise the comparison would prove nothing about case. I leave case variants of the other languages out, since several scripts have no case at all. Languages that share a font cannot be told apart by this check, which is acceptable because the entry would look the same.

As an example, "Klingon" gives an empty string and passes both before and after. With a lookup that always returned an empty string, the present check still passes, whereas the loop fails at index 0 and prints that index. If the lookup compared names case-sensitively, the loop would pass, but at least one of the two English spellings would return an empty string instead of getFontName (0) and fail.

@@ -2,6 +2,7 @@
 
 #include "ScreenFixture.h"
 
+#include "resources/TxtLoader.h"
 #include "ui/AlineButton.h"
 #include "ui/FontResolver.h"
 #include "ui/LangLookAndFeel.h"
@@ -143,6 +144,21 @@
         openWindow();
         // A name with no language font of its own gets an empty font name.
         EXPECT_TRUE (LangLookAndFeel::fontForLanguageName ("Klingon").isEmpty());
+        // Each language's own name gets the font the table holds for that language.
+        const auto& loader = *TxtLoader::getInstance();
+        for (int i = 0; i < numLanguages; ++i)
+        {
+            const auto font = LangLookAndFeel::fontForLanguageName (loader.getLanguageName (i));
+            // Without this, an empty answer would match a table that failed to load.
+            EXPECT_TRUE (font.isNotEmpty()) << i;
+            EXPECT_EQ (font, loader.getFontName (i)) << i;
+        }
+        // The case of a name makes no difference; English (index 0) has letters of both cases.
+        const auto upperName = loader.getLanguageName (0).toUpperCase();
+        const auto lowerName = loader.getLanguageName (0).toLowerCase();
+        EXPECT_NE (upperName, lowerName);
+        for (const auto& name : {upperName, lowerName})
+            EXPECT_EQ (LangLookAndFeel::fontForLanguageName (name), loader.getFontName (0));
 
         LangLookAndFeel look;
         // A known fallback name, so the loop can see that drawing an entry puts the global
